The event loop's wait falls back from epoll to select the first time epoll refuses anything, and it stays on select until the process ends. That is right for an error that will not change, but a refusal can also be a passing shortage of descriptors, memory or epoll watches. One bad moment then costs a busy server the cheaper wait for good. After such a shortage the loop should go back to epoll by itself, without retrying on each wait while the shortage lasts. Waits must keep working meanwhile, and other epoll errors should still mean select permanently.

The wait has two ways to work. It uses epoll when `watch_start` and `watch_sync` both succeed, and `pselect` otherwise. The comment above `read_watch` says why epoll comes first: the kernel's work per wait follows the sockets that are ready, not all the sockets watched. Losing epoll therefore never breaks the loop, but it makes every later wait more expensive.

The trouble is the `unusable` flag. `watch_start` sets it when `epoll_create1` fails, and `watch_give_up` sets it when `watch_sync` returns false. Neither looks at `errno`, and nothing in this code clears the flag again. A kernel without epoll and a process that is out of descriptors for half a second are treated alike.

Those two cases deserve different answers. `epoll_create1` can fail with `EMFILE`, `ENFILE` or `ENOMEM`, and `epoll_ctl` can fail with `ENOMEM` or with `ENOSPC`, which means that the user's limit of epoll watches is reached. All of these can pass when other sockets close or another process exits. An error such as `ENOSYS` or `EPERM` will most likely be the same next time, so permanent select remains the sensible reaction there.

The layer already has a predicate for the first group. `platform_error_is_resource_shortage` is declared for errors of `accept` caused by missing descriptors or buffer memory, and the accept code in `src/common.cpp` tests it and has a pause for shortages. I reuse it and add `ENOSPC` at the point where epoll's error is judged. I do not put `ENOSPC` into the predicate itself, because that would change what its other callers get.

The simplest approach would be to drop the flag and try epoll on each wait. During a real shortage that means at least one failing system call per wait, plus a walk over all `FD_SETSIZE` descriptors whenever the sets differ. So I want a pause: one second after the first refusal, doubled after each further one, and capped at 60 seconds. The cap matters for a watch limit that is simply too low, where the attempt fails every time.

A second choice is what happens to the epoll instance when `epoll_ctl` hits a shortage. Today `watch_give_up` closes it. I keep it open instead, because `watch_sync` updates `registered` and `registered_out` only after a successful call, so those sets still describe exactly what epoll holds. After the pause, only the difference has to be registered, not all the sockets once more. The instance does occupy one descriptor and its watches during the pause, which I accept.

Keeping the instance is safe when sockets close in the meantime. The comment on `watch_forget` says that a socket leaves the watch before it is closed, and its guard depends on `epoll_fd` and the registered sets, which stay valid during a pause. A new socket that gets the same descriptor number is then registered afresh.

What does go stale is interest that ends without a close. A socket that neither set holds any more stays registered while select does the waiting. If the resumed pass went purely in descriptor order, it could try to add descriptor 20 and hit the watch limit, although descriptor 40 is about to be dropped. So when epoll is behind, a first pass drops what neither set wants, and the normal pass follows. An ordinary accept still costs one walk, because the extra pass runs only when `behind` is set.

The comparison at the top of `watch_sync` stays ahead of the pause check on purpose. If the socket that was refused is closed, the caller's sets may equal the registered ones again, and then there is nothing left to ask of epoll. The wait can use it at once, even inside the pause. Both that path and a completed pass call `watch_caught_up`, so the next shortage starts with one second again.

Take `epoll_create1` failing once with `EMFILE`. Under the present lines `unusable` becomes true and every later wait goes to `pselect`, even if a hundred descriptors are free a moment later. Under the new lines `behind` becomes true, `retry_at` lies 1000 ms ahead and `next_pause` becomes 2000 ms. Waits within that second use `pselect`, and the first wait that starts afterwards creates the instance and registers the sockets.

Now take descriptors 5, 6 and 7 registered, and `epoll_ctl` answering `ENOSPC` for a new descriptor 8. At present the instance is closed and select is permanent. With the change, 5, 6 and 7 stay registered and this wait runs through `pselect` with all four descriptors, since `watch_sync` never alters the caller's sets. After a second only descriptor 8 is tried again. If it is refused again, the next pause is two seconds; if 8 has been closed and the sets match, epoll is used immediately.

The `else` branch of the wait has to change too. It currently gives up whenever `epoll_fd` is valid, which would close the instance that the pause is meant to preserve. The decision moves to the place where the call fails, where `errno` is still the one epoll set. `watch_give_up` must then also cope with `epoll_fd` being -1, because a failed `epoll_create1` now reaches it for permanent errors.

For the clock I use `std::chrono::steady_clock`, so that a change of the system time neither stretches nor cuts a pause. It is read only while epoll is behind or has just refused, so the normal wait gains no clock call. Nothing wakes a select wait when the pause ends. The retry belongs to the next wait that starts, which is probably soon enough, since the waits are bounded by `timeout_ms`.

A test can lower `RLIMIT_NOFILE` so that `epoll_create1` fails, check that the wait still reports a readable socket, then raise the limit, let more than a second go by and look for an eventpoll descriptor under `/proc/self/fd` after another wait. It should also check that no such descriptor appears for a wait within the first second. A refusal by `epoll_ctl` is harder to provoke; adding a regular file to the set gives `EPERM` and would pin down that other errors still lead to select permanently.

@@ -1,6 +1,7 @@
 // Linux side of the platform layer: POSIX sockets and signals.
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +19,11 @@
 
 namespace {
 
+// How long select stands in for epoll after a shortage, before epoll is tried
+// again: the first pause, doubled with each further refusal up to the longest.
+constexpr std::chrono::milliseconds WATCH_FIRST_PAUSE{1000};
+constexpr std::chrono::milliseconds WATCH_LONGEST_PAUSE{60000};
+
 // The event loop's wait asks epoll rather than select: the kernel's work per
 // wait then follows the sockets that are ready, not all the sockets watched.
 // The descriptors registered with epoll are kept as a set, so that the
@@ -25,22 +31,64 @@
 // (a socket accepted or closed) costs system calls.
 struct read_watch {
     int epoll_fd = -1;
-    bool unusable = false;  // epoll failed once: select is used from then on
+    bool unusable = false;  // epoll failed for good: select is used from then on
+    // A shortage kept epoll from following the caller's sets. What it holds
+    // stays registered; the rest is tried again from retry_at on.
+    bool behind = false;
+    std::chrono::steady_clock::time_point retry_at;
+    std::chrono::milliseconds next_pause = WATCH_FIRST_PAUSE;
     fd_set registered;      // watched for reading
     fd_set registered_out;  // watched for writing
 };
 
 read_watch watch;
 
+// True while a shortage is given time to pass. The clock is read only when
+// epoll is behind.
+bool watch_paused()
+{
+    return watch.behind && std::chrono::steady_clock::now() < watch.retry_at;
+}
+
+// epoll holds what the caller's sets ask for: a later shortage starts with
+// the first pause again.
+void watch_caught_up()
+{
+    watch.behind = false;
+    watch.next_pause = WATCH_FIRST_PAUSE;
+}
+
+void watch_give_up()
+{
+    if (watch.epoll_fd >= 0)
+        close(watch.epoll_fd);
+    watch.epoll_fd = -1;
+    watch.unusable = true;
+}
+
+// Decides what follows from an error of epoll. A shortage (no descriptor, no
+// memory, or ENOSPC: the user's limit of watches) can pass, so epoll is only
+// left alone for a while; any other error ends its use.
+void watch_refused(int error)
+{
+    if (!platform_error_is_resource_shortage(error) && error != ENOSPC) {
+        watch_give_up();
+        return;
+    }
+    watch.behind = true;
+    watch.retry_at = std::chrono::steady_clock::now() + watch.next_pause;
+    watch.next_pause = std::min(watch.next_pause * 2, WATCH_LONGEST_PAUSE);
+}
+
 bool watch_start()
 {
     if (watch.epoll_fd >= 0)
         return true;
-    if (watch.unusable)
+    if (watch.unusable || watch_paused())
         return false;
     watch.epoll_fd = epoll_create1(EPOLL_CLOEXEC);
     if (watch.epoll_fd < 0) {
-        watch.unusable = true;
+        watch_refused(errno);
         return false;
     }
     FD_ZERO(&watch.registered);
@@ -48,43 +96,62 @@
     return true;
 }
 
-void watch_give_up()
-{
-    close(watch.epoll_fd);
-    watch.epoll_fd = -1;
-    watch.unusable = true;
+// Brings the registration of one descriptor in line with what is wanted of
+// it. The registered sets change only when epoll agreed; false when it
+// refused.
+bool watch_update(int fd, bool want_in, bool want_out)
+{
+    const bool has_in = FD_ISSET(fd, &watch.registered);
+    const bool has_out = FD_ISSET(fd, &watch.registered_out);
+    if (want_in == has_in && want_out == has_out)
+        return true;
+    epoll_event event{};
+    event.events = want_in ? EPOLLIN : EPOLLOUT;
+    event.data.fd = fd;
+    const int op = !want_in && !want_out ? EPOLL_CTL_DEL
+                   : has_in || has_out   ? EPOLL_CTL_MOD
+                                         : EPOLL_CTL_ADD;
+    if (epoll_ctl(watch.epoll_fd, op, fd, &event) != 0) {
+        watch_refused(errno);
+        return false;
+    }
+    FD_CLR(fd, &watch.registered);
+    FD_CLR(fd, &watch.registered_out);
+    if (want_in)
+        FD_SET(fd, &watch.registered);
+    if (want_out)
+        FD_SET(fd, &watch.registered_out);
+    return true;
 }
 
 // Registers the sockets of `set` (reading) and `out` (writing) as they are
 // wanted and drops the registered ones that neither holds. A socket is in
-// one of the two at most. False when epoll refused one.
+// one of the two at most. False when epoll refused one, or when a change is
+// due while a shortage is given time to pass.
 bool watch_sync(const fd_set *set, const fd_set *out)
 {
     if (std::memcmp(set, &watch.registered, sizeof(fd_set)) == 0 &&
-        std::memcmp(out, &watch.registered_out, sizeof(fd_set)) == 0)
+        std::memcmp(out, &watch.registered_out, sizeof(fd_set)) == 0) {
+        watch_caught_up();
         return true;
+    }
+    if (watch_paused())
+        return false;
+    if (watch.behind) {
+        // Sockets that went out of use during the pause are still
+        // registered: they make room before others are added.
+        for (int fd = 0; fd < FD_SETSIZE; fd++) {
+            if (!FD_ISSET(fd, set) && !FD_ISSET(fd, out) && !watch_update(fd, false, false))
+                return false;
+        }
+    }
     for (int fd = 0; fd < FD_SETSIZE; fd++) {
         const bool want_in = FD_ISSET(fd, set);
         const bool want_out = !want_in && FD_ISSET(fd, out);
-        const bool has_in = FD_ISSET(fd, &watch.registered);
-        const bool has_out = FD_ISSET(fd, &watch.registered_out);
-        if (want_in == has_in && want_out == has_out)
-            continue;
-        epoll_event event{};
-        event.events = want_in ? EPOLLIN : EPOLLOUT;
-        event.data.fd = fd;
-        const int op = !want_in && !want_out ? EPOLL_CTL_DEL
-                       : has_in || has_out   ? EPOLL_CTL_MOD
-                                             : EPOLL_CTL_ADD;
-        if (epoll_ctl(watch.epoll_fd, op, fd, &event) != 0)
+        if (!watch_update(fd, want_in, want_out))
             return false;
-        FD_CLR(fd, &watch.registered);
-        FD_CLR(fd, &watch.registered_out);
-        if (want_in)
-            FD_SET(fd, &watch.registered);
-        if (want_out)
-            FD_SET(fd, &watch.registered_out);
-    }
+    }
+    watch_caught_up();
     return true;
 }
 
@@ -342,8 +409,9 @@
             }
         }
     } else {
-        if (watch.epoll_fd >= 0)
-            watch_give_up();
+        // epoll is unusable or short of something. The sets are still the
+        // caller's, so select can do this wait in full; after a shortage a
+        // later wait goes back to epoll.
         const timespec timeout =
             timespec_of_ms(timeout_ms < 0 ? 0u : static_cast<unsigned>(timeout_ms));
         ready = pselect(FD_SETSIZE, set, write_set, nullptr, &timeout, &wait_mask);
